The version lists for hosted servers treat any server type they don't recognise as NeoForge, both when choosing the address and when reading the answer. If a newly accepted type is overlooked here, it shows NeoForge's game versions with no sign that anything is wrong. What belongs to one type is also spread over several chains of name comparisons, so it is easy to miss a spot. Keep each type's details together in one place, and make a type without any fail as an internal error before anything is requested. The five existing types must keep their addresses, lists, order and messages.

The file answers one question, which game versions a server type offers, but what it knows about a type sits in three places. `versions_source` maps the name to an address, `versions_taken` maps the same name to a way of reading the answer, and `versions` compares the name with "vanilla" once more to decide whether to call `remember_release_times`. Nothing ties the three together except the spelling of the strings.

The real weakness is the last arm of the first two. `versions_source` ends with a bare return of the NeoForge address, and `versions_taken` ends with a bare else that reads a NeoForge answer. The comment above `versions_source` admits this: a name not listed falls through, so the type has to be checked beforehand. Today `check_loader` does that, and its contract is that it accepts exactly five names, so no wrong list reaches a player at the moment.

The trouble starts when `check_loader` learns a sixth name and this file is forgotten. Take a hypothetical type "modded". Under the present code `versions("modded", now)` passes the check, requests the NeoForge address, reads the answer with the NeoForge rules and caches the result under "modded". The caller gets a plausible list that belongs to another server type, and nothing is logged because nothing failed. A half-finished addition is no better: an address without a matching reader sends a foreign answer into the NeoForge arm, which usually means an empty list.

I want one row per type that holds everything particular to it: the name, the service, the path, an optional step that learns something else from the answer, and the function that takes the names out. A small struct, `VersionsSource`, and a constant array of them do that. `versions` then looks the row up once and works from it, without comparing names again.

A smaller fix would be to spell out "neoforge" in both chains and throw at the end of each. That removes the silent fallthrough but leaves two chains and the separate vanilla test to keep in step, and two places that can throw for the same mistake. A class hierarchy with one subclass per type goes too far the other way, since no type has any state. Function pointers in a constant table are enough, because none of the readers needs to capture anything.

The readers can be lambdas written inside their rows. The loops that walk each answer are sound, and I have no reason to reword them, so each body can stay as it is under its own row. The only shared piece is the `text_of` lambda, which captures the output vector. It becomes a plain function, `take_text`, that receives the vector as a parameter, because a lambda with a capture can't convert to a function pointer.

Each reader adds to a vector that the caller hands over instead of returning one. That spares every row its own declaration and return. The NeoForge reader currently finishes with `out.assign`, which would discard whatever the vector already held. The caller passes an empty vector, so the result would be the same, but the contract says the reader adds, so it should insert at the end like the others.

The row must store the endpoint and the path, not a finished URL. `endpoints::base` reads its environment override on every call, and the tests use such overrides to point at loopback fakes. If the table held complete addresses, they would be fixed when the table was built, and a later override would be ignored. Building the address with `endpoints::url(source.service, source.path)` at the moment of the request keeps the present behaviour.

The lookup needs a definite answer for a name without a row. I throw `std::logic_error`, because this is a mistake in the program and not something a player can act on. `commands::answer` turns any failure other than a `UserError` into a short generic sentence and logs the cause chain, so the name of the forgotten type ends up where a maintainer looks. A name that `check_loader` refuses still gets its own `UserError`, since that call stays first.

Where the lookup happens matters as much. The address is currently worked out inside the try block around `net::get_json`, whose handler rewrites every exception into the sentence about checking the internet connection. A missing row reported from there would blame the player's network for our mistake. So `versions` fetches the row directly after `check_loader`, outside the try block and before the cache is searched, and no request is made for a type without a row.

`remember_release_times` has to stand above the table, because the vanilla row names it, so it moves up with its body unchanged. Its place in the sequence inside `versions` stays the same: it must run before `mcversion::order()` is taken for the sort, otherwise the first list of a new data folder would be sorted without the release times it has just brought. The other rows carry a null pointer there, and `versions` skips the step for them. The comment beside the call should describe the general step and no longer only vanilla.

For the existing types the results should match exactly. Suppose the vanilla answer has an entry with id "1.21" and type "release", and another with id "24w14a" and type "snapshot". The present chain takes only "1.21", and so does the vanilla row. For "neoforge", an answer listing "21.1.5" and "21.1.6" maps both to "1.21.1" through `loaders::neoforge_mc`; the set keeps one of them before and after. For "modded" the outcome changes from a borrowed list to a `std::logic_error`, and only once `check_loader` lets that name through.

One assumption needs checking before this goes in. The fifth name is never written out in the present chains, precisely because it is the fallthrough. The row will say "neoforge", which is probably the spelling `check_loader` accepts, but the two must agree to the letter. If they differed, that type would stop working altogether, which at least would be obvious the first time anyone asked for it.

The useful tests are the ones that ask for each of the five names with a fake service behind it and compare the complete list, because they pin both the path and the reader of every row. The NeoForge case deserves particular care, since it moves from being the default to being an explicit match. The missing-row error can't be reached through `versions` while `check_loader` and the table agree, so I wouldn't bend the interface to test it. Asking for all five names already shows that the two lists match.

@@ -1,11 +1,13 @@
 // The game versions each server type offers, read from the type's own public list and kept
 // for ten minutes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,67 +48,6 @@
     return *cache;
 }
 
-// Any name not listed falls through to NeoForge, here and in versions_taken, so the type must be
-// checked beforehand, as versions does with check_loader.
-std::string versions_source(std::string_view loader) {
-    if (loader == "vanilla") return endpoints::url(endpoints::MOJANG_META, "/mc/game/version_manifest_v2.json");
-    if (loader == "fabric") return endpoints::url(endpoints::FABRIC_META, "/v2/versions/game");
-    if (loader == "paper") return endpoints::url(endpoints::PAPERMC, "/v3/projects/paper");
-    if (loader == "purpur") return endpoints::url(endpoints::PURPUR, "/v2/purpur");
-    return endpoints::url(endpoints::NEOFORGE_MAVEN, "/api/maven/versions/releases/net/neoforged/neoforge");
-}
-
-// Picks the version names out of each service's own answer shape. Entries of the wrong type are
-// skipped, and a "versions" member that is absent or of the wrong type gives an empty list, not an
-// error. Sorting and removing duplicates are left to the caller.
-std::vector<std::string> versions_taken(std::string_view loader, const Json& answer) {
-    std::vector<std::string> out;
-    const auto text_of = [&](const Json& j) {
-        if (j.is_string()) out.push_back(j.get<std::string>());
-    };
-    if (loader == "vanilla") {
-        const Json* list = jsonutil::find_member(answer, "versions");
-        if (list && list->is_array())
-            for (const auto& v : *list) {
-                const Json* type = jsonutil::find_member(v, "type");
-                const Json* id = jsonutil::find_member(v, "id");
-                if (type && *type == "release" && id) text_of(*id);
-            }
-    } else if (loader == "fabric") {
-        if (answer.is_array())
-            for (const auto& v : answer) {
-                const Json* stable = jsonutil::find_member(v, "stable");
-                const Json* version = jsonutil::find_member(v, "version");
-                // The type is tested first because get<bool> throws on a value that isn't a
-                // boolean.
-                if (stable && stable->is_boolean() && stable->get<bool>() && version) text_of(*version);
-            }
-    } else if (loader == "paper") {
-        // Here "versions" is an object of groups. For "1.21": ["1.21.1", "1.21"] the two array
-        // entries are taken and the key itself is not.
-        const Json* groups = jsonutil::find_member(answer, "versions");
-        if (groups && groups->is_object())
-            for (const auto& [key, group] : groups->items())
-                if (group.is_array())
-                    for (const auto& v : group) text_of(v);
-    } else if (loader == "purpur") {
-        const Json* list = jsonutil::find_member(answer, "versions");
-        if (list && list->is_array())
-            for (const auto& v : *list) text_of(v);
-    } else {
-        const Json* list = jsonutil::find_member(answer, "versions");
-        // Many NeoForge versions can belong to one game version, and the set keeps each game
-        // version once. Its text order doesn't matter, as versions sorts again.
-        std::set<std::string> games;
-        if (list && list->is_array())
-            for (const auto& v : *list)
-                if (v.is_string())
-                    if (auto mc = loaders::neoforge_mc(v.get<std::string>())) games.insert(std::move(*mc));
-        out.assign(games.begin(), games.end());
-    }
-    return out;
-}
-
 // Mojang's manifest orders the versions from now on, this list's first.
 void remember_release_times(const Json& manifest) {
     std::vector<std::pair<std::string, std::string>> releases;
@@ -116,13 +57,94 @@
             const Json* id = jsonutil::find_member(v, "id");
             const Json* time = jsonutil::find_member(v, "releaseTime");
             if (!id || !id->is_string()) continue;
-            // Unlike versions_taken, this keeps entries of every type, and one without a release
-            // time goes in with an empty time.
+            // Unlike the vanilla row's take, this keeps entries of every type, and one without a
+            // release time goes in with an empty time.
             releases.emplace_back(id->get<std::string>(), time && time->is_string() ? time->get<std::string>() : "");
         }
     mcversion::remember(releases);
 }
 
+// What is particular to one server type: where its service lists the versions, and how that
+// list is read.
+struct VersionsSource {
+    std::string_view loader;  // the name check_loader accepts
+    endpoints::Endpoint service;
+    std::string_view path;
+    // Keeps what else the answer tells, before the names are sorted; null for nothing.
+    void (*learn)(const Json& answer);
+    // Adds the answer's version names to out.
+    void (*take)(const Json& answer, std::vector<std::string>& out);
+};
+
+// Adds j to out when it is a string; any other value is skipped.
+void take_text(const Json& j, std::vector<std::string>& out) {
+    if (j.is_string()) out.push_back(j.get<std::string>());
+}
+
+// The server types, one row each. A row's take reads its service's own answer shape: entries of
+// the wrong type are skipped, and a "versions" member that is absent or of the wrong type adds
+// nothing and is no error. Sorting and removing duplicates are left to the caller.
+constexpr std::array VERSIONS_SOURCES = {
+    VersionsSource{"vanilla", endpoints::MOJANG_META, "/mc/game/version_manifest_v2.json", remember_release_times,
+                   [](const Json& answer, std::vector<std::string>& out) {
+        const Json* list = jsonutil::find_member(answer, "versions");
+        if (list && list->is_array())
+            for (const auto& v : *list) {
+                const Json* type = jsonutil::find_member(v, "type");
+                const Json* id = jsonutil::find_member(v, "id");
+                if (type && *type == "release" && id) take_text(*id, out);
+            }
+    }},
+    VersionsSource{"fabric", endpoints::FABRIC_META, "/v2/versions/game", nullptr,
+                   [](const Json& answer, std::vector<std::string>& out) {
+        if (answer.is_array())
+            for (const auto& v : answer) {
+                const Json* stable = jsonutil::find_member(v, "stable");
+                const Json* version = jsonutil::find_member(v, "version");
+                // The type is tested first because get<bool> throws on a value that isn't a
+                // boolean.
+                if (stable && stable->is_boolean() && stable->get<bool>() && version) take_text(*version, out);
+            }
+    }},
+    VersionsSource{"paper", endpoints::PAPERMC, "/v3/projects/paper", nullptr,
+                   [](const Json& answer, std::vector<std::string>& out) {
+        // Here "versions" is an object of groups. For "1.21": ["1.21.1", "1.21"] the two array
+        // entries are taken and the key itself is not.
+        const Json* groups = jsonutil::find_member(answer, "versions");
+        if (groups && groups->is_object())
+            for (const auto& [key, group] : groups->items())
+                if (group.is_array())
+                    for (const auto& v : group) take_text(v, out);
+    }},
+    VersionsSource{"purpur", endpoints::PURPUR, "/v2/purpur", nullptr,
+                   [](const Json& answer, std::vector<std::string>& out) {
+        const Json* list = jsonutil::find_member(answer, "versions");
+        if (list && list->is_array())
+            for (const auto& v : *list) take_text(v, out);
+    }},
+    VersionsSource{"neoforge", endpoints::NEOFORGE_MAVEN, "/api/maven/versions/releases/net/neoforged/neoforge", nullptr,
+                   [](const Json& answer, std::vector<std::string>& out) {
+        const Json* list = jsonutil::find_member(answer, "versions");
+        // Many NeoForge versions can belong to one game version, and the set keeps each game
+        // version once. Its text order doesn't matter, as versions sorts again.
+        std::set<std::string> games;
+        if (list && list->is_array())
+            for (const auto& v : *list)
+                if (v.is_string())
+                    if (auto mc = loaders::neoforge_mc(v.get<std::string>())) games.insert(std::move(*mc));
+        out.insert(out.end(), games.begin(), games.end());
+    }},
+};
+
+// The type's row. A type that check_loader accepts but the table lacks is a mistake in the
+// program, so it is a logic_error and no sentence for the user.
+const VersionsSource& versions_source(std::string_view loader) {
+    const auto row = std::ranges::find(VERSIONS_SOURCES, loader, &VersionsSource::loader);
+    if (row == VERSIONS_SOURCES.end())
+        throw std::logic_error(fmt::format("no source of game versions for the server type {}", loader));
+    return *row;
+}
+
 void register_versions_commands(commands::Table& table) {
     table.task("hosting_versions", commands::page::hosting_api("versions"), commands::Arg<std::string>{"loader"},
                [](const std::string& loader) { return versions(loader, timing::steady_now()); });
@@ -134,6 +156,7 @@
 
 std::vector<std::string> versions(std::string_view loader, const std::function<std::chrono::steady_clock::time_point()>& now) {
     check_loader(loader);
+    const VersionsSource& source = versions_source(loader);
     auto& cache = version_cache();
     {
         const std::lock_guard hold(cache.lock);
@@ -147,15 +170,16 @@
         // With no lock held, a slow service doesn't hold up other server types. Two callers may
         // both fetch the same list, and the later one to finish replaces the entry. A failure
         // stores nothing, so the next call asks again.
-        answer = net::get_json<Json>(versions_source(loader));
+        answer = net::get_json<Json>(endpoints::url(source.service, source.path));
     } catch (const std::exception& e) {
         paths::log(fmt::format("hosting_versions {}: {}", loader, errors::chain(e)));
         throw errors::UserError("Couldn't load the Minecraft versions for that server type. Check your internet connection.",
                                 errors::code_of(e));
     }
-    // Has to come before the sort, which uses the order this call updates.
-    if (loader == "vanilla") remember_release_times(answer);
-    auto list = versions_taken(loader, answer);
+    // Has to come before the sort, which uses the order this step may update.
+    if (source.learn) source.learn(answer);
+    std::vector<std::string> list;
+    source.take(answer, list);
     std::erase_if(list, [](const std::string& v) { return !release_like(v); });
     std::ranges::stable_sort(list, [order = mcversion::order()](const std::string& a, const std::string& b) {
         return order->compare(a, b) > 0;
